Replacing theme data should be all or nothing, but today only an item's bytes are treated that way. When an item is assigned from another and copying the bytes fails, it keeps its old bytes under the new name. When a store is given another collection and an item cannot be copied, the store's previous items are not protected. A failed copy to a destination stream also leaves the item's shared data stream at a different position. After any of these failures, the name, bytes, items and position should be as before, because a form description saved afterwards would otherwise lose or mislabel themes.

The rule at the top of the code is that new bytes are gathered in a separate stream and then replace the old one, so a failure leaves the old bytes in place. That rule covers the bytes and nothing else. An item also has a name, a store has a whole list of items, and the data stream has a position that other code shares. Three operations change one of these before the step that can fail.

The first is TSkinCollectionItem::Assign. It calls SetName, then allocates a TMemoryStream and runs CopyData into it. The comment justifies this order by the clash, which throws before the bytes are touched. The opposite failure is left open: if the copy throws, for example because memory runs out on a large theme, SetName has already taken effect. The item then carries one theme's name and another theme's bytes, and nothing in its state shows that they do not belong together.

As an example, take a target named "Dark" holding 300 bytes and a source named "Light" holding 500 bytes, where gathering the 500 bytes throws. With the present order the target ends as "Light" with the old 300 bytes. If the bytes are gathered first, the exception leaves before SetName runs, and the target is still "Dark" with 300 bytes. On success both orders give "Light" with 500 bytes and the position at 0.

Reversing the order does not reopen the clash case. SetName throws from inside its loop, and FName = name comes only after the loop, so a refused name changes nothing. At that moment the gathered bytes are still in a local unique_ptr and are simply freed. The last step, moving the pointer into FData, cannot throw. The cost is that a clashing name is now refused only after the bytes are copied, which I accept for a rare error. Because Assign now depends on SetName changing nothing when it throws, I note that beside the assignment.

The second is TSkinStore::SetStore, which hands the given collection straight to FStore->Assign. I expect TCollection::Assign to clear the target and then add and assign the items one by one, though that still has to be checked. If so, any failure part way leaves a store without its old items and with only some of the new ones. For a component whose purpose is to keep themes in a form description, that is the most costly of the three failures.

This does not need exhausted memory. Each copied item goes through SetName, which refuses a name that another item already has. A source can probably hold two equal names, because an item's default name appears to be set without that test. Suppose the source's two items are both called "SkinItem2", and the store holds one item called "Blue". Copied into a fresh collection, the first item takes "SkinItem2" and the second throws "The name SkinItem2 is already used." Today "Blue" is probably gone by then. With the copy made elsewhere first, the same exception reaches the caller and "Blue" is still there.

So SetStore builds the copy in a local TSkinCollection and touches FStore only once that copy is complete. I cannot just swap the unique_ptr, because the existing comment promises that the collection object stays and pointers obtained from Store remain valid. Running FStore->Assign on the finished copy would keep the object, but it would repeat every allocation after the old items were gone. Moving the finished items with TCollectionItem::SetCollection copies no theme bytes, so that is the step I want.

The order of the move matters too. If I emptied FStore first, a failure while its list grows would still lose the old themes. Instead AppendItems puts the new items behind the old ones, and the old ones are deleted from the front only after every new item has arrived. If a move throws, AppendItems deletes what it had added, going back to the count it started with. For a moment the list may hold equal names from both sets, but SetName is not called then, so nothing objects. I wrap this in BeginUpdate and EndUpdate, so the collection treats it as one change rather than one per item.

There are consequences to be aware of. The old themes, which were probably freed before copying began, now stay in memory until the copy is complete, so the peak is higher. Names are also tested against a fresh collection, so whether equal names are accepted depends on the given collection alone, not on how many items the store has held. Passing a store its own collection is safe as well, since the copy is finished before anything is deleted. A null value is still ignored, as the callers expect. The moved items should get their IDs from FStore as added items do, which is worth confirming in TCollection.

The third is CopyData. It saves the position of FData, sets it to 0, copies, and restores the position in a last statement that an exception skips. With 10 bytes of data, the position at 4 and a destination that refuses to write, the position is left wherever the copying had reached, probably 10. A small scope object that restores the position in its destructor gives 4 in both cases. The set of bytes copied and the error raised by CopyFrom do not change.

TMemoryStream offers Bytes(), which would let CopyData write the data without moving the position at all, and I considered it. The trouble is that DataStream hands out the same stream, so a caller can pass it as the destination. Writing would then grow the very block that the view points into, and the view could dangle. Keeping CopyFrom and restoring the position avoids introducing that hazard. A try block with a rethrow would also work, but it would need the restoring statement twice.

Tests should pin down each result through the public interface. One passes CopyData a destination whose Write throws and checks the position afterwards. Another gives a filled store a collection with two equal names, expects the exception, and checks that count, names and bytes are what they were. A third assigns an item whose name clashes and checks that both name and bytes are kept. A successful SetStore should show the source's names, order and bytes, with Store returning the same pointer as before.

The byte failure inside an item's Assign is harder to provoke, because the gathering stream is created there and a test cannot replace it. I would rely on the order of the statements for that case rather than add a hook for testing. No signature, property or stored form changes, so existing form descriptions and existing callers are unaffected by the new order of work.

@@ -3,7 +3,9 @@
  * component owns. The published properties carry an item's name, while its bytes travel through
  * DefineProperties as a binary property served by ReadData and WriteData. Wherever an item takes
  * new bytes, they are first gathered in a separate stream that then replaces the old one, so a
- * failure on the way leaves the old bytes in place.
+ * failure on the way leaves the old bytes in place. The same holds for what surrounds the bytes:
+ * an item that cannot be assigned keeps its name too, a store that cannot take a collection keeps
+ * all its items, and a copy that fails leaves the position of the data where it was.
  */
 #include "theme/data/SkinStore.h"
 
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr TTypeInfo SkinCollectionType = ClassTypeInfo("TSkinCollection", &TSkinCollection::StaticClass);
+
+// Puts a stream's position back at the end of a scope, also when an exception ends it.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+    ~TPositionKeeper() { FStream.SetPosition(FPosition); }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    TStream& FStream;
+    std::int64_t FPosition;
+};
+
+// Makes the changes of a scope one change of the collection, also when an exception ends it.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TCollection& collection) : FCollection(collection) { FCollection.BeginUpdate(); }
+    ~TUpdateScope() { FCollection.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TCollection& FCollection;
+};
+
+// Moves the items of `source`, in their order, behind those of `target`. The items themselves
+// change hands, so no theme is copied. After a failure `target` holds only what it held before.
+void AppendItems(TSkinCollection& target, TSkinCollection& source) {
+    const int kept = target.Count();
+    try {
+        while (source.Count() > 0) source.Items(0)->SetCollection(&target);
+    } catch (...) {
+        while (target.Count() > kept) target.Delete(target.Count() - 1);
+        throw;
+    }
+}
 }  // namespace
 
 const TClassInfo& TSkinCollectionItem::StaticClass() {
@@ -45,16 +84,16 @@
             if (other != this && other->FName == name) throw Exception("The name " + name + " is already used.");
         }
     }
+    // Nothing has changed up to here, so a refused name leaves the item whole; Assign relies on it.
     FName = name;
 }
 
 void TSkinCollectionItem::CopyData(TStream& destination) const {
     // The stream is shared with users of DataStream, so its position is put back after the copy,
-    // even though this method is const.
-    const std::int64_t position = FData->Position();
+    // even though this method is const, and also when the destination fails.
+    const TPositionKeeper keeper(*FData);
     FData->SetPosition(0);
     destination.CopyFrom(*FData, FData->Size());
-    FData->SetPosition(position);
 }
 
 void TSkinCollectionItem::LoadFromFile(const std::string& fileName) {
@@ -66,11 +105,13 @@
 void TSkinCollectionItem::Assign(const TPersistent* source) {
     auto* item = dynamic_cast<const TSkinCollectionItem*>(source);
     if (!item) return TCollectionItem::Assign(source);
-    // The name goes first because it can be refused: a clash throws before the bytes are touched.
-    SetName(item->FName);
+    // Everything that can fail comes before the first lasting change: the bytes are gathered, then
+    // the name is taken or refused, and only the exchange of the streams, which cannot fail, is
+    // left. So the item never has the name of one theme and the bytes of another.
     auto data = std::make_unique<TMemoryStream>();
     item->CopyData(*data);
     data->SetPosition(0);
+    SetName(item->FName);
     FData = std::move(data);
 }
 
@@ -98,7 +139,7 @@
 }
 
 // The item class given here is what the collection creates, which is what makes the casts in Add
-// and Items valid.
+// and Items valid. It also lets items move from one such collection to another, as SetStore does.
 TSkinCollection::TSkinCollection(TPersistent* owner)
     : TOwnedCollection(owner, &TSkinCollectionItem::StaticClass()) {}
 
@@ -115,9 +156,18 @@
 TSkinStore::~TSkinStore() = default;
 
 void TSkinStore::SetStore(TSkinCollection* value) {
+    if (!value) return;
+    // The copy is made aside, where a name that is refused or a theme that cannot be copied does
+    // no harm to the items the store has.
+    TSkinCollection incoming(this);
+    incoming.Assign(value);
+
     // Only the contents are replaced; the collection object stays, so pointers obtained from Store
-    // remain valid.
-    if (value) FStore->Assign(value);
+    // remain valid. The old items go last, once every new one has arrived behind them.
+    const TUpdateScope scope(*FStore);
+    int outgoing = FStore->Count();
+    AppendItems(*FStore, incoming);
+    for (; outgoing > 0; --outgoing) FStore->Delete(0);
 }
 
 void RegisterSkinStoreClasses() {
